The keyboard tests of the two report windows check what a control shows after the typing, but not what the report run would take from the window. A lot memo could show two lines, or "Situação" its new item, while the run receives something else, and the test would still pass. Each case should also state which run parameters its gestures change, and fail when another parameter changes or an expected one does not. Please also cover Space on R08's "Exibir Conforme Para", and one R10 case that fills in the date, the three lists and the situation together.

The check at the end of digitacao() compares textoDe() of one control with the column "texto". That is the user's side of the window: a memo's text, a date's text, or the caption of the checked radio button. The inspector cares about the next step, which is the set of values the report is made with. No present check looks at those values, so the test proves that the screen is right and leaves the hand-over to the run unproven.

The window already offers what is needed. Both report windows have a public parametros() that returns the panel's values as the run takes them: the date, the three lists, and each report's own options. The test creates exactly these two windows in janelaDo(), so it can ask the window directly and does not have to read a produced report.

Take the row "Ctrl+Enter no lote" as a first example. Its script is "clique:edtLote 12 ctrl+enter 13", and today the row passes once edtLote shows "12\n13". If the panel handed the memo over as one line, or put it in the chamber list, the row would still pass. With the new column the row expects "lotes=12|13", meaning two separate list lines under the lots and no other parameter changed.

The refused date is the second example. After "ctrl+a del 091126 tab" the field is expected to show 10/11/2026 again, and today that is all the row says about the date. A field that repainted the old text but kept a different date inside would go unnoticed. The new expectation for this row is an empty list, because the run must still take the sample day, exactly as it did before the typing.

I express the expectation as the parameters that differ from those at the start, not as a full list of them. The test takes the parameters once after setDate() and before any gesture, takes them again at the end, and keeps the entries that were not there at the start. A row then names what its gestures are meant to change, and any side effect on another parameter shows up as an extra entry. A full list would repeat the same defaults in every row and hide the interesting value among them.

I considered deriving the expectation from "campo" and "texto", since a memo's text and its list lines correspond closely. That would need no new column, but it would check only the control the row already looks at. It would miss a change in a neighbouring list, and it could not express a row where several parameters change. It would also need a mapping from control names to parameters, and that mapping is one more thing that could be wrong.

Each parameter becomes a "name=value" text, with a list's lines joined by "|". The separator must not be a line break, because the point is to tell two list lines from one line of text, and none of the scripts types a "|". Because the name is part of the entry, comparing entries by plain equality is safe: "lotes=3" and "camaras=3" never match each other. QCOMPARE on two string lists also gives a readable failure, with the two sizes when they differ, or else the index and the two differing entries.

The production line stays out of this description, since no script picks one. The comment on the helper says so, so that nobody assumes the line is covered. The issue-date switch is left out for the same reason, as it is read when a line is picked. Including either would tie these keyboard rows to how the panel fills its line list, which is a different subject.

The two windows share the base parameters but return different types, so the helper formats the common part once and then adds the report's own options. For R08 these are conformePara and assinaturas, and for R10 it is situacao. The helper recognises the R08 window with qobject_cast and treats any other window as R10, which mirrors the two-way choice in janelaDo(). I keep situacao as its number because the number is what the run receives; the caption is already checked through "texto".

Most of the rows' new values follow directly from their scripts. The three Ctrl+Enter rows give two lines in their own list, and the Enter rows give a single line. The rows that type a right date after the refusal give "data=09/11/2026". The arrow row gives "situacao=1", which is "Não Conforme". The rows that only move the focus, press Space on the item already checked, or open the preview expect no change at all, and that is now an assertion in its own right.

Two gaps in the cases themselves become testable this way. The R08 row that presses Enter in the chamber memo ends on chkExibirConformePara but never uses it, so a new row continues with Space. The check box starts checked, so the expected entries are "camaras=3" and "conformePara=0". I leave "campo" on edtCamara, because the run parameter is the more useful thing to check for this option and textoDe() then needs no new branch.

The other new row is for R10 and fills in every value that the window's keyboard tests touch: a new date, SIF, lots 12 and 13, chamber 3, and the left arrow in "Situação". It ends with the same tab and backtab as the existing arrow row, so its focus expectation of rgSituacao_1 rests on behaviour already tested. Its five expected entries come in the order the helper lists them. This row would reveal two lists swapped on the way to the run, which a row filling one list cannot always show as clearly.

The final comparison sits right after the "texto" check. When both are wrong, the failure names the control first, which is the simpler fault to look at. By then any preview has been closed and botaoClicado() has been checked, so the values are read from an idle window. A row that runs the command therefore also checks that the panel's values are the same after it. It does not look at the values while the run is under way.

Nothing existing is relaxed: the focus, text, message and preview expectations keep their values in every row, and the new column comes last. QtTest needs a value for each column in every row, which is why all the rows get one, even when it is an empty list. The one assumption I still have to check is that asking a freshly shown window for its parameters is harmless. It probably is, since parametros() is const and the existing preview rows run the report without picking a line first.

@@ -2,7 +2,8 @@
 // path (shortcuts first, an open drop-down list gets the keys): a refused date keeps the focus
 // and stops the command, Ctrl+Enter is a new line in a memo while Enter moves on, R10's
 // "Situação" takes the focus on its checked item and shows it, and Esc on the preview's open
-// zoom list closes only the list.
+// zoom list closes only the list. The run's parameters follow the typing: those a case names
+// change, the others stay as they were.
 
 #include "apoio.h"
 
@@ -127,6 +128,32 @@
     return u"<%1>"_s.arg(QString::fromLatin1(controle->metaObject()->className()));
 }
 
+// What the report's run takes from the window, one "name=value" each, a list's lines joined by
+// "|". The production line and its issue-date switch are left out: no gesture picks a line.
+QStringList parametrosDe(const forms::TCF_Print_Form7 &janela)
+{
+    const auto comuns = [](const reports::Parametros &p) {
+        return QStringList{
+            u"data=%1"_s.arg(p.data.toString(u"dd/MM/yyyy"_s)),
+            u"habilitacoes=%1"_s.arg(p.habilitacoes.join(u'|')),
+            u"lotes=%1"_s.arg(p.lotes.join(u'|')),
+            u"camaras=%1"_s.arg(p.camaras.join(u'|')),
+        };
+    };
+    if (auto *mapa = qobject_cast<const reports::r08::TF_RMapeamentoCamaraResfriamentoV6 *>(&janela)) {
+        const reports::r08::ParametrosR08 p = mapa->parametros();
+        QStringList textos = comuns(p);
+        textos.append(u"conformePara=%1"_s.arg(int(p.conformePara)));
+        textos.append(u"assinaturas=%1"_s.arg(int(p.assinaturas)));
+        return textos;
+    }
+    const reports::r10::ParametrosR10 p =
+        static_cast<const reports::r10::TF_RMapaRegistroPHV6 &>(janela).parametros();
+    QStringList textos = comuns(p);
+    textos.append(u"situacao=%1"_s.arg(p.situacao));
+    return textos;
+}
+
 std::unique_ptr<forms::TCF_Print_Form7> janelaDo(const QString &relatorio)
 {
     if (relatorio == u"R08"_s)
@@ -158,6 +185,7 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("aviso");   // a part of the one message shown; empty: none
     QTest::addColumn<QString>("previa");  // "": no preview; "aberta"/"fechada" after its gestures
+    QTest::addColumn<QStringList>("corrida"); // the run's parameters the gestures change (parametrosDe)
 
     const QString data = u"cxDateEditDataAbate"_s;
     // The window opens on the sample plant's slaughter day, which has a report to show.
@@ -169,55 +197,68 @@
         };
         linha(u"data incompleta e Visualiza: nada roda, o foco fica na data"_s)
             << u"clique:cxDateEditDataAbate ctrl+a del 091126 visualiza"_s << data << data << diaDaAmostra
-            << incompleta << QString();
+            << incompleta << QString() << QStringList();
         linha(u"data incompleta e Tab: o foco fica na data"_s)
             << u"clique:cxDateEditDataAbate ctrl+a del 091126 tab"_s << data << data << diaDaAmostra
-            << incompleta << QString();
+            << incompleta << QString() << QStringList();
         linha(u"data incompleta, Tab, e o que se digita vai para a data"_s)
             << u"clique:cxDateEditDataAbate ctrl+a del 091126 tab 09112026 tab"_s << u"edtDestinos"_s << data
-            << u"09/11/2026"_s << incompleta << QString();
+            << u"09/11/2026"_s << incompleta << QString() << QStringList{u"data=09/11/2026"_s};
         linha(u"data certa e Visualiza mostra o relatório"_s)
             << u"clique:cxDateEditDataAbate visualiza"_s << QString() << data << diaDaAmostra << QString()
-            << u"aberta"_s;
+            << u"aberta"_s << QStringList();
         linha(u"Ctrl+Enter na habilitação"_s)
             << u"clique:edtDestinos SIF ctrl+enter UE"_s << u"edtDestinos"_s << u"edtDestinos"_s
-            << u"SIF\nUE"_s << QString() << QString();
+            << u"SIF\nUE"_s << QString() << QString() << QStringList{u"habilitacoes=SIF|UE"_s};
         linha(u"Ctrl+Enter no lote"_s) << u"clique:edtLote 12 ctrl+enter 13"_s << u"edtLote"_s << u"edtLote"_s
-                                       << u"12\n13"_s << QString() << QString();
+                                       << u"12\n13"_s << QString() << QString()
+                                       << QStringList{u"lotes=12|13"_s};
         linha(u"Ctrl+Enter na câmara"_s) << u"clique:edtCamara 3 ctrl+enter 4"_s << u"edtCamara"_s
-                                         << u"edtCamara"_s << u"3\n4"_s << QString() << QString();
+                                         << u"edtCamara"_s << u"3\n4"_s << QString() << QString()
+                                         << QStringList{u"camaras=3|4"_s};
         linha(u"Enter na habilitação passa ao lote"_s) << u"clique:edtDestinos SIF enter"_s << u"edtLote"_s
-                                                        << u"edtDestinos"_s << u"SIF"_s << QString() << QString();
+                                                        << u"edtDestinos"_s << u"SIF"_s << QString() << QString()
+                                                        << QStringList{u"habilitacoes=SIF"_s};
         linha(u"Esc na lista de zoom aberta fecha só a lista"_s)
             << u"clique:edtLote visualiza ctrl+z alt+down esc"_s << QString() << u"edtLote"_s << QString()
-            << QString() << u"aberta"_s;
+            << QString() << u"aberta"_s << QStringList();
     }
     QTest::newRow("R08: Enter na câmara passa a Exibir Conforme Para")
         << u"R08"_s << u"clique:edtCamara 3 enter"_s << u"chkExibirConformePara"_s << u"edtCamara"_s << u"3"_s
-        << QString() << QString();
+        << QString() << QString() << QStringList{u"camaras=3"_s};
+    QTest::newRow("R08: Espaço desmarca Exibir Conforme Para")
+        << u"R08"_s << u"clique:edtCamara 3 enter space"_s << u"chkExibirConformePara"_s << u"edtCamara"_s
+        << u"3"_s << QString() << QString() << QStringList{u"camaras=3"_s, u"conformePara=0"_s};
     QTest::newRow("R10: data incompleta e Enter: o foco fica na data")
         << u"R10"_s << u"clique:cxDateEditDataAbate ctrl+a del 091126 enter"_s << data << data << diaDaAmostra
-        << incompleta << QString();
+        << incompleta << QString() << QStringList();
     // The window system has not given the window its activation back after the message box, yet
     // the keys reach the date: the form's key rules still hold.
     QTest::newRow("R10: data incompleta, Tab, e a data certa antes de a janela voltar a ser ativa")
         << u"R10"_s << u"clique:cxDateEditDataAbate ctrl+a del 091126 tab !09112026 !enter"_s << u"edtDestinos"_s
-        << data << u"09/11/2026"_s << incompleta << QString();
+        << data << u"09/11/2026"_s << incompleta << QString() << QStringList{u"data=09/11/2026"_s};
     QTest::newRow("R10: Enter na câmara entra na situação em Todas")
         << u"R10"_s << u"clique:edtCamara 3 enter"_s << u"rgSituacao_2"_s << u"rgSituacao"_s << u"Todas"_s
-        << QString() << QString();
+        << QString() << QString() << QStringList{u"camaras=3"_s};
     QTest::newRow("R10: Espaço em Todas não muda a situação")
         << u"R10"_s << u"clique:edtCamara enter space"_s << u"rgSituacao_2"_s << u"rgSituacao"_s << u"Todas"_s
-        << QString() << QString();
+        << QString() << QString() << QStringList();
     QTest::newRow("R10: a situação é uma parada só, de ida e de volta")
         << u"R10"_s << u"clique:edtCamara enter tab backtab"_s << u"rgSituacao_2"_s << u"rgSituacao"_s
-        << u"Todas"_s << QString() << QString();
+        << u"Todas"_s << QString() << QString() << QStringList();
     QTest::newRow("R10: a seta escolhe, e a volta cai no item escolhido")
         << u"R10"_s << u"clique:edtCamara enter left tab backtab"_s << u"rgSituacao_1"_s << u"rgSituacao"_s
-        << u"Não Conforme"_s << QString() << QString();
+        << u"Não Conforme"_s << QString() << QString() << QStringList{u"situacao=1"_s};
+    QTest::newRow("R10: a data, as listas e a situação chegam juntas à corrida")
+        << u"R10"_s
+        << u"clique:cxDateEditDataAbate ctrl+a del 09112026 clique:edtDestinos SIF "
+           u"clique:edtLote 12 ctrl+enter 13 clique:edtCamara 3 enter left tab backtab"_s
+        << u"rgSituacao_1"_s << u"rgSituacao"_s << u"Não Conforme"_s << QString() << QString()
+        << QStringList{u"data=09/11/2026"_s, u"habilitacoes=SIF"_s, u"lotes=12|13"_s, u"camaras=3"_s,
+                       u"situacao=1"_s};
     QTest::newRow("R10: Esc com a lista de zoom fechada fecha a prévia")
         << u"R10"_s << u"clique:edtLote visualiza ctrl+z alt+down esc esc"_s << QString() << u"edtLote"_s
-        << QString() << QString() << u"fechada"_s;
+        << QString() << QString() << u"fechada"_s << QStringList();
 }
 
 void tst_TeclasRelatorio::digitacao()
@@ -229,12 +270,14 @@
     QFETCH(QString, texto);
     QFETCH(QString, aviso);
     QFETCH(QString, previa);
+    QFETCH(QStringList, corrida);
 
     SessaoTeste sessao(u"sqlite"_s);
     const auto janela = janelaDo(relatorio);
     janela->show();
     QVERIFY(QTest::qWaitForWindowActive(janela.get()));
     controle<forms::TDateEdit>(*janela, "cxDateEditDataAbate")->setDate(embedded::sampleSlaughterDate());
+    const QStringList antes = parametrosDe(*janela);
 
     QStringList gestos = roteiro.split(u' ', Qt::SkipEmptyParts);
     const qsizetype comando = gestos.indexOf(u"visualiza"_s);
@@ -276,6 +319,10 @@
         }
     }
     QCOMPARE(textoDe(controle<QWidget>(*janela, qPrintable(campo))), texto);
+    // The run takes what was typed, and nothing else of the panel has changed.
+    QStringList mudados = parametrosDe(*janela);
+    mudados.removeIf([&antes](const QString &parametro) { return antes.contains(parametro); });
+    QCOMPARE(mudados, corrida);
     if (aviso.isEmpty()) {
         QCOMPARE(mensagens.textos(), QStringList());
     } else {
